The tests ProviderRefusesForgedRequests and ProviderRefusesAReplayedNonce send only GET requests that carry the HMAC-SHA1 signature in the query. The signature in a form body or in the Authorization header is therefore never shown to protect against forgery or replay, although accepted requests are tested in those places too. Please run both tests, still with HMAC-SHA1, for GET with the signature in the query, POST with it in the body, and GET and POST with it in the header. A failure should name its form. The full names of these two tests may change; all present checks must stay.

Both refusal tests start from signed_get(), which calls oauth_sign_url2() with a null second argument and METHOD_HMAC_SHA1. The result is one URL with the signature in its query. The forgeries are functions from one string to another, and the replay test simply calls send() twice with the same URL. Nothing in either test produces a form body or an Authorization header.

That leaves a gap in what the suite shows. sign_and_send() can already produce a POST body and a signed header, and an accepted request in those forms proves that the provider and the signer agree. It does not prove that the provider notices a body altered after signing, or a header sent a second time. The refusals are what give the acceptances their meaning, so they should hold for each of these forms.

The cause is the shape of sign_and_send(). It signs and sends in one step and returns only the provider's answer, so no test can reach the request in between. A forgery needs exactly that moment, and a replay needs to hold on to the same nonce, timestamp and signature. Calling sign_and_send() twice would sign twice, and the second request would get a fresh nonce.

I therefore separate the two halves. sign_request() does what the first half does today and returns a SignedRequest with the HTTP method as a bool, the URL, the body and the header line. send_request() sends that value as it stands. sign_and_send() remains as the combination of the two, with the same parameters and result, so the tests that use it need no change.

The alternative is to write a signed_post() and a signed_header() next to signed_get(), each with its own forgeries. That would repeat the array handling from sign_and_send(), and the copies could drift apart. With one signing function, the refused requests are built by the same code as the accepted ones, so a refusal cannot come from a difference in how the test assembles the request.

send_request() keeps the four HTTP calls that are in use now. Without a header line it calls oauth_http_get() or oauth_http_post(), and with one it calls oauth_http_get2() or oauth_http_post2(). I could pass a null header to the longer variants and save a branch, but then the two shorter functions would no longer be exercised by these requests. An end-to-end test should not lose them as a side effect.

A forgery now has to know where things are. The request's own parameters are in the body for a POST and in the URL for a GET. The oauth_ parameters are in the header when there is one, and otherwise beside the request's own parameters. Two small accessors on SignedRequest, own_params() and oauth_params(), express this, so each forgery is written once and applies to all four forms.

Take /transfer?amount=10&to=alice as a POST with a header. The signed request has a URL ending in /transfer, the body amount=10&to=alice and a separate Authorization line. The present "added parameter" forgery replaces the first "?" with "?admin=1&", and this request has no question mark in its URL or body, so it would change nothing there. The new one inserts at position 0 of a body and after the question mark of a URL, which gives admin=1&amount=10&to=alice here.

The tampered signature needs similar care. Today the code adds 16 to the position of "oauth_signature=" and changes the character found there. In the header the values are serialized with SER_QUOTE_VALUES, so that character is a double quote. Overwriting it with 'A' would damage the header syntax, and the provider might refuse the request for that instead. The new code moves one position further when it finds a quote, so it alters the signature value itself.

The signature can also begin with a percent escape, for example %2B for a plus sign. Replacing the '%' with 'A' then yields a longer value, not one with a single different character. For HMAC-SHA1 that is still a signature that does not match, as it is in the query today. With RSA, a value of odd length might fail in Base64 decoding before any verification, which would be a different refusal.

This is one reason to stay with HMAC-SHA1. The other is PLAINTEXT, where the signature is the key itself and does not cover the parameters, so a changed amount would rightly pass. The open question concerns the place of the signature, and one method that covers the whole request answers it. The methods already have their own matrix of accepted requests.

I make the two tests value-parameterized over a table of four forms instead of wrapping each body in another loop. Verified already works this way, and a failure then carries the form in the test name. The price is that both tests move to a suite called EveryForm, so a filter naming them under EndToEnd has to be adapted. The suite also starts its own provider, as Verified does.

The order inside the tests matters and stays. Each forged request goes out before its genuine original, and the original must then be verified, which shows that the alteration alone caused the refusal. The guard that a forgery really changed something must now look at all parts of the request, so it compares URL, body and header joined into one text. The 401 status, the verdict and the reason are checked exactly as before.

For the replay, one SignedRequest is sent twice. In each form the first answer must be verified and the second must be rejected with "nonce already used", after which a freshly signed request passes again. I expect the provider to treat the nonce alike wherever it arrives, since it is one of the protocol parameters. signed_get() stays for the credentials cases, but its comment should no longer speak of altering the URL.

@@ -360,7 +360,7 @@
 // agree.
 enum Placement { QUERY, BODY, HEADER };
 
-// One row of the test matrix. sign_and_send() only tells HEADER from the rest; between query and
+// One row of the test matrix. sign_request() only tells HEADER from the rest; between query and
 // body it goes by post. QUERY therefore belongs with post = false and BODY with post = true, or
 // the check of the placement fails.
 struct SignCase {
@@ -398,29 +398,41 @@
     {"日本", "東京"},
 };
 
-// Signs the URL, sends it and returns the provider's answer. Query and body placement let
+// A signed request that is not sent yet, so that a test can alter it or send it twice.
+struct SignedRequest {
+  bool post;
+  std::string url;
+  std::string body;    // the form body; empty for a GET
+  std::string header;  // the Authorization line; empty when the signature is elsewhere
+
+  // The part that holds the request's own parameters, and the part that holds the oauth_ ones.
+  std::string &own_params() { return post ? body : url; }
+  std::string &oauth_params() { return header.empty() ? own_params() : header; }
+  std::string text() const { return url + "\n" + body + "\n" + header; }
+};
+
+// Signs the URL and returns the request unsent. Query and body placement let
 // oauth_sign_url2() do the work; header placement splits the URL into an array, signs the array
 // and serializes it twice, once for the OAuth parameters and once for the others.
-std::string sign_and_send(const e2e::Provider &p, const SignCase &c, const char *consumer_secret,
-                          const std::string &path_and_query) {
+SignedRequest sign_request(const e2e::Provider &p, const SignCase &c, const char *consumer_secret,
+                           const std::string &path_and_query) {
+  SignedRequest r = {c.post, "", "", ""};
   std::string url = p.base + path_and_query;
   if (c.placement != HEADER) {
     if (!c.post) {
       // A null second argument asks for a GET signature, and the result is the complete URL with
       // the signature in its query.
-      std::string signed_url =
-          take(oauth_sign_url2(url.c_str(), nullptr, c.method, nullptr, CONSUMER_KEY,
-                               consumer_secret, TOKEN, TOKEN_SECRET));
-      return take(oauth_http_get(signed_url.c_str(), nullptr));
+      r.url = take(oauth_sign_url2(url.c_str(), nullptr, c.method, nullptr, CONSUMER_KEY,
+                                   consumer_secret, TOKEN, TOKEN_SECRET));
+      return r;
     }
     char *body = nullptr;
     // With a place for the body, the parameters move out of the URL: the result is the bare URL
-    // and body receives the signed parameters. The body belongs to the caller and is freed below.
-    std::string base = take(oauth_sign_url2(url.c_str(), &body, c.method, nullptr, CONSUMER_KEY,
-                                            consumer_secret, TOKEN, TOKEN_SECRET));
-    std::string reply = take(oauth_http_post(base.c_str(), body));
-    std::free(body);
-    return reply;
+    // and body receives the signed parameters. The body belongs to the caller; take() frees it.
+    r.url = take(oauth_sign_url2(url.c_str(), &body, c.method, nullptr, CONSUMER_KEY,
+                                 consumer_secret, TOKEN, TOKEN_SECRET));
+    r.body = take(body);
+    return r;
   }
   // The Authorization header, built from the signed array as an
   // application would.
@@ -435,24 +447,36 @@
                             CONSUMER_KEY, consumer_secret, TOKEN, TOKEN_SECRET);
   // Serializing starts at index 1 because params[0] holds the URL, which does not belong in the
   // header.
-  std::string header =
+  r.header =
       "Authorization: OAuth realm=\"e2e\", " +
       take(oauth_serialize_url_sep(count, 1, params, ", ", SER_ONLY_OAUTH | SER_QUOTE_VALUES));
-  std::string reply;
   if (c.post) {
     // The body is made from the signed array and not from the original text, so the provider
     // receives the parameters as they were signed. SER_SKIP_OAUTH leaves out those already in the
     // header.
-    std::string body = take(oauth_serialize_url_sep(count, 1, params, "&", SER_SKIP_OAUTH));
-    reply = take(oauth_http_post2(params[0], body.c_str(), header.c_str()));
+    r.url = params[0];
+    r.body = take(oauth_serialize_url_sep(count, 1, params, "&", SER_SKIP_OAUTH));
   } else {
     // Here serializing starts at index 0, so the URL in params[0] comes first and the query
     // follows it. The POST branch keeps the two apart.
-    std::string target = take(oauth_serialize_url_sep(count, 0, params, "&", SER_SKIP_OAUTH));
-    reply = take(oauth_http_get2(target.c_str(), nullptr, header.c_str()));
+    r.url = take(oauth_serialize_url_sep(count, 0, params, "&", SER_SKIP_OAUTH));
   }
   oauth_free_array(&count, &params);
-  return reply;
+  return r;
+}
+
+// Sends the request as it stands and returns the provider's answer.
+std::string send_request(const SignedRequest &r) {
+  if (r.header.empty())
+    return take(r.post ? oauth_http_post(r.url.c_str(), r.body.c_str())
+                       : oauth_http_get(r.url.c_str(), nullptr));
+  return take(r.post ? oauth_http_post2(r.url.c_str(), r.body.c_str(), r.header.c_str())
+                     : oauth_http_get2(r.url.c_str(), nullptr, r.header.c_str()));
+}
+
+std::string sign_and_send(const e2e::Provider &p, const SignCase &c, const char *consumer_secret,
+                          const std::string &path_and_query) {
+  return send_request(sign_request(p, c, consumer_secret, path_and_query));
 }
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name in messages; without
@@ -582,8 +606,8 @@
   }
 }
 
-// Signs a GET with HMAC-SHA1 but does not send it, so that a test can alter the URL or hold it
-// back. The key and secret can be replaced to produce requests with wrong credentials.
+// Signs a GET with HMAC-SHA1 but does not send it. The key and secret can be replaced to produce
+// requests with wrong credentials.
 std::string signed_get(const e2e::Provider &p, const std::string &path_and_query,
                        const char *consumer_key = CONSUMER_KEY,
                        const char *consumer_secret = CONSUMER_SECRET) {
@@ -602,65 +626,92 @@
   return s;
 }
 
+// The refusals that must hold wherever the signature travels. One method is enough here, and it
+// has to be one that covers the parameters, which PLAINTEXT does not.
+class EveryForm : public EndToEnd, public ::testing::WithParamInterface<SignCase> {};
+
+const SignCase HMAC_FORMS[] = {
+    {"GetQuery", METHOD_HMAC_SHA1, false, QUERY},
+    {"PostBody", METHOD_HMAC_SHA1, true, BODY},
+    {"GetHeader", METHOD_HMAC_SHA1, false, HEADER},
+    {"PostHeader", METHOD_HMAC_SHA1, true, HEADER},
+};
+
+INSTANTIATE_TEST_SUITE_P(HmacSha1, EveryForm, ::testing::ValuesIn(HMAC_FORMS),
+                         [](const ::testing::TestParamInfo<SignCase> &param_info) {
+                           return std::string(param_info.param.name);
+                         });
+
 // Each forged request is sent before its genuine original, so that the
 // provider refuses it for what was changed, not for its nonce.
-TEST_F(EndToEnd, ProviderRefusesForgedRequests) {
+TEST_P(EveryForm, ProviderRefusesForgedRequests) {
   struct Forgery {
     const char *name;
-    std::string (*forge)(const std::string &signed_url);
+    void (*forge)(SignedRequest &r);
     const char *reason;
   };
   const Forgery forgeries[] = {
       {"changed parameter",
-       [](const std::string &u) { return replace_once(u, "amount=10&", "amount=1000&"); },
+       [](SignedRequest &r) {
+         r.own_params() = replace_once(r.own_params(), "amount=10&", "amount=1000&");
+       },
        "invalid signature"},
-      {"added parameter", [](const std::string &u) { return replace_once(u, "?", "?admin=1&"); },
+      {"added parameter",
+       [](SignedRequest &r) {
+         // Parameters begin after the '?' of a URL, but at the very start of a body.
+         std::string &s = r.own_params();
+         s.insert(r.post ? 0 : s.find('?') + 1, "admin=1&");
+       },
        "invalid signature"},
       {"tampered signature",
-       [](const std::string &u) {
-         std::string s = u;
-         // Adding 16, the length of "oauth_signature=", leads to the first character of the value.
+       [](SignedRequest &r) {
+         std::string &s = r.oauth_params();
+         // Adding 16, the length of "oauth_signature=", leads to the first character of the value,
+         // or in the header to the quote before it.
          // The equals sign in the search text keeps it from matching oauth_signature_method. An
          // 'A' becomes 'B' and anything else becomes 'A', so the result differs whatever the
          // signature was.
          size_t at = s.find("oauth_signature=") + 16;
+         if (s[at] == '"') ++at;
          s[at] = s[at] == 'A' ? 'B' : 'A';
-         return s;
        },
        "invalid signature"},
       {"changed path",
-       [](const std::string &u) { return replace_once(u, "/transfer", "/transfers"); },
+       [](SignedRequest &r) { r.url = replace_once(r.url, "/transfer", "/transfers"); },
        "invalid signature"},
   };
   for (const Forgery &f : forgeries) {
     SCOPED_TRACE(f.name);
     // Signed anew for each forgery, so every round has its own nonce and the rounds do not affect
     // each other.
-    std::string genuine = signed_get(provider, "/transfer?amount=10&to=alice");
-    std::string forged = f.forge(genuine);
-    ASSERT_NE(forged, genuine);
-    std::string answer = send(forged);
+    const SignedRequest genuine =
+        sign_request(provider, GetParam(), CONSUMER_SECRET, "/transfer?amount=10&to=alice");
+    SignedRequest forged = genuine;
+    f.forge(forged);
+    ASSERT_NE(forged.text(), genuine.text());
+    std::string answer = send_request(forged);
     EXPECT_NE(answer.find("\"status\": 401"), std::string::npos) << answer;
     EXPECT_EQ(e2e::json_field(answer, "verdict"), "rejected") << answer;
     EXPECT_EQ(e2e::json_field(answer, "reason"), f.reason) << answer;
     // The unchanged request must still pass. This shows that the alteration alone caused the
     // refusal, and that a refused request does not use up its nonce.
-    EXPECT_EQ(e2e::json_field(send(genuine), "verdict"), "verified");
-  }
-}
-
-TEST_F(EndToEnd, ProviderRefusesAReplayedNonce) {
-  std::string url = signed_get(provider, "/transfer?amount=10");
-  EXPECT_EQ(e2e::json_field(send(url), "verdict"), "verified");
-  // The very same URL again, so nonce, timestamp and signature are all identical and valid; only
-  // the repetition can be the reason for the refusal.
-  std::string again = send(url);
+    EXPECT_EQ(e2e::json_field(send_request(genuine), "verdict"), "verified");
+  }
+}
+
+TEST_P(EveryForm, ProviderRefusesAReplayedNonce) {
+  const SignCase &c = GetParam();
+  const SignedRequest request = sign_request(provider, c, CONSUMER_SECRET, "/transfer?amount=10");
+  EXPECT_EQ(e2e::json_field(send_request(request), "verdict"), "verified");
+  // The very same request again, so nonce, timestamp and signature are all identical and valid;
+  // only the repetition can be the reason for the refusal.
+  std::string again = send_request(request);
   EXPECT_NE(again.find("\"status\": 401"), std::string::npos) << again;
   EXPECT_EQ(e2e::json_field(again, "verdict"), "rejected") << again;
   EXPECT_EQ(e2e::json_field(again, "reason"), "nonce already used");
   // A fresh signature of the same request gets a fresh nonce.
-  EXPECT_EQ(e2e::json_field(send(signed_get(provider, "/transfer?amount=10")), "verdict"),
-            "verified");
+  std::string fresh = sign_and_send(provider, c, CONSUMER_SECRET, "/transfer?amount=10");
+  EXPECT_EQ(e2e::json_field(fresh, "verdict"), "verified") << fresh;
 }
 
 TEST_F(EndToEnd, ProviderRefusesWrongCredentialsAndStaleTimestamps) {
